The profile request tests spell out the same steps again and again. Installing a scripted answer at the gate takes a lambda with a meaningless return value in two places, and the checks on an answer are written out in four. The four copies have drifted apart: the answer after the gate closes and the answers without a gate are not checked for the time-out flag, while the two table tests do check it. State each of these once, and hold those four places to the same standard. No existing check may be lost, and a table test must still stop at a missing answer.

The checks on an answer appear in four places, and they are not the same. The two table loops that run against a gate assert that an answer exists, then expect `ok` to be true, `timeout` to be false and the JSON text to match. The check after the gate closes and the loop without a gate expect only `ok` and the text. Nothing at those two places explains why the time-out flag is left out, so this looks like drift between copies and not a decision.

The second repetition is the scripting of the gate. `SetScriptedHandler` must run on the server's thread, so it goes through `OnServer`, which passes on what the lambda returns. Both scripting calls therefore end in `return 0`, and the first needs a comment to say that the 0 has no meaning. That is four lines for one idea, which is that this request class is answered in this way from now on.

I give the fixture class two members. `Script` takes the request class and the JSON script and hides the `OnServer` call together with its dummy return value. `ExpectAnswer` takes the answer and the expected text and makes the full set of checks. Both belong in `ProfileRequestsTest` beside `LogIn`, because they use `OnServer` and `Json` from the base fixture, and because the convention that a failed request still has `ok` true belongs to these profile requests. Login, for example, reports its failure with `ok` false, so a shared check in the base fixture would be misleading.

The base fixture already has `AskScripted`, which installs a script and then sends a request. I do not use it here, because it goes through `AskAndSee`, which sends a `modify_sex` request behind the tested one and expects the normal answer to it. Once a test scripts the sex request itself, that second request gets the scripted answer and the helper reports a failure. A member that only installs the script has no such side effect, and it also suits the script with an empty answer class, where no answer is to be waited for.

The fatal assertion needs care. In the present loops, `ASSERT_TRUE` on a null answer returns from the test body, so no later row runs. Inside `ExpectAnswer` the same macro returns only from `ExpectAnswer`, and the loop would go on to the next row and possibly wait again for an answer that never comes. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both table loops, which ends the test as before. The other two places already assert that `got` is set just before the checks, so a plain call is enough there.

Take the `modify_age` request that is left open until the gate disconnects. Suppose its answer came back with the text `3`, `ok` true and `timeout` true. The present lines look at `ok` and the text, so they accept it. With `ExpectAnswer(got, "3")`, the expectation on `timeout` fails. For an answer with `timeout` false, both the present and the new checks pass.

Now take a row of the scripted table whose request gets no answer, so that `Ask` returns null. Today `ASSERT_TRUE(answer)` fails and the test ends at that row. With the new lines, `ASSERT_TRUE(got)` fails inside `ExpectAnswer` before anything is dereferenced, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same row. The outcome is the same, and the output also gives the line of the calling loop.

The stricter check should hold with the program as it stands. `CallToGate` completes with null when there is no gate session, and equally when a call fails through an error answer or a closing session. A new answer record starts with `timeout` false. The profile handlers probably build the `3` from that null alone, so they have no reason to set the flag in one of these cases and not in another. The guide step is documented to answer the same way with or without a gate.

A shared check has one drawback: a failed expectation reports the line inside `ExpectAnswer` and not the line of the caller. The three loops already set a `SCOPED_TRACE` for each row, so their failures still name the row. The check after the disconnect has no trace of its own, so I add a short one there.

The comments have to move with the code. The remark about the meaningless 0 goes into `Script`, and the reason for the fatal assertion goes into `ExpectAnswer`. The remark that the script is set anew for each row stays in the loop, because it explains the table. The assertion in the loop without a gate keeps its own message, since it pins down that the callback runs inside `SendRequest`, which is more than `ExpectAnswer` can say. The requests, the scripts and the expected texts at these places stay as they are.

@@ -53,6 +53,28 @@
     Serve();
     ASSERT_TRUE(ConnectRealm());
     ASSERT_TRUE(Ask("login")->ok);
+  }
+
+  // From this call on the gate answers `requestClass` as `script` says; a later script for the
+  // same class replaces it.
+  void Script(const std::string& requestClass, const ordered_json& script) {
+    // OnServer passes on what the lambda returns; the 0 here has no meaning.
+    OnServer([&](peers::AccountServer& a) {
+      a.SetScriptedHandler(requestClass, script);
+      return 0;
+    });
+  }
+
+  // The checks on a profile request's answer, be it a success or the failure text "3": both come
+  // with ok true and without a time-out, so only the text tells them apart. A missing answer is a
+  // fatal failure, but it ends only this function: a caller that must stop too wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAnswer(const std::shared_ptr<RpcRespone>& got, const std::string& text) {
+    // Must be fatal: the lines below dereference the answer.
+    ASSERT_TRUE(got) << "no answer, expected " << text;
+    EXPECT_TRUE(got->ok);
+    EXPECT_FALSE(got->timeout);
+    EXPECT_EQ(Json(got), text);
   }
 };
 
@@ -118,11 +140,7 @@
     // Names the row in a failure message, since all rows share the same EXPECT lines.
     SCOPED_TRACE(S(c.method) + " " + c.request);
     const Seen got = AskAndSee(c.method, c.request, c.service);
-    // Must be fatal: the lines below dereference the answer.
-    ASSERT_TRUE(got.answer);
-    EXPECT_TRUE(got.answer->ok);
-    EXPECT_FALSE(got.answer->timeout);
-    EXPECT_EQ(Json(got.answer), c.answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(got.answer, c.answer));
     // For a row with an empty seen text this is the proof that the bad request was stopped on the
     // client.
     EXPECT_EQ(got.fields, c.seen);
@@ -194,23 +212,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(S(c.requestClass) + " " + c.script.dump());
     // Set anew for each row, because several rows script the same request class in different ways.
-    // OnServer passes on what the lambda returns, which the wait further down uses; the 0 here has
-    // no meaning.
-    OnServer([&c](peers::AccountServer& a) {
-      a.SetScriptedHandler(c.requestClass, c.script);
-      return 0;
-    });
-    const auto answer = Ask(c.method, c.request);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->ok);
-    EXPECT_FALSE(answer->timeout);
-    EXPECT_EQ(Json(answer), c.answer);
+    Script(c.requestClass, c.script);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Ask(c.method, c.request), c.answer));
   }
   // No answer: the call waits (the bridge sets no time-out) until the gate closes.
-  OnServer([](peers::AccountServer& a) {
-    a.SetScriptedHandler("C2D_ModifyAgeReq", {{"answer", ""}});
-    return 0;
-  });
+  Script("C2D_ModifyAgeReq", {{"answer", ""}});
   // The callback writes here through a reference long after SendRequest has returned, so the
   // variable has to outlive the call.
   std::shared_ptr<RpcRespone> got;
@@ -233,8 +239,8 @@
     return 0;
   });
   ASSERT_TRUE(Frames([&] { return got != nullptr; }));
-  EXPECT_TRUE(got->ok);
-  EXPECT_EQ(Json(got), "3");
+  SCOPED_TRACE("modify_age, completed by the closing gate");
+  ExpectAnswer(got, "3");
 }
 
 // There is no LogIn here, so no gate session exists. The guide step gives the same two answers as
@@ -260,8 +266,7 @@
     // No frame is run between the request and this check, so the callback must have been called
     // inside SendRequest.
     ASSERT_TRUE(got) << "answered before the request returns";
-    EXPECT_TRUE(got->ok);
-    EXPECT_EQ(Json(got), c.answer);
+    ExpectAnswer(got, c.answer);
   }
 }
 
